The code that builds a worksheet passes its data around by position. A printed row is filled from unnamed values, one of them a bare `false`. A drawn exercise travels with its figure as an anonymous pair, the figures are walked by casting loop counters, and the count per figure sits in a list that must be read in step with another. A swapped value or a wrong index would be easy to miss in review. Please make this code say what each value is. The sheets, their order, their numbering and the accepted figure words must stay exactly as they are.

The weakness here is one of reading, not of results. Several steps between the draw of an exercise and its printed form identify a value by where it stands, and the reader has to look up a declaration elsewhere to learn what it means. I want those steps to carry names, and I want every sheet to come out the same.

The clearest case is `forPaper`. It builds each printed row as `Row{...}` with four positional values. For an extra value, the last two are `QString()` and `false`, and nothing at the call says that the first is the unit and the second means the row is not blank. `Row` starts with three `QString` members, so swapping the value and the unit would still compile and would print wrongly.

Designated initializers solve that without any new type. The headers already use C++20 features, such as a concept and `std::span`, so the language level allows them. I write out all four members in both places, including the empty unit and `.blank = false`. Leaving them to their defaults would give the same row, but then the two kinds of row would no longer line up, and that comparison is what a reader wants to make.

The second case is the type `std::pair<Figure, ::Exercise>`, which `buildAll` spells out three times. Structured bindings give its halves local names, but each loop invents them again, and the exercise is called `value` there. A small struct, `Drawn`, with the members `figure` and `exercise`, states the relation once. It belongs in the anonymous namespace, because the pairing exists only while a sheet is being built and the header has no use for it.

With `Drawn` in place, `forPaper` can take the drawn exercise as one argument. I also give it the exercise's number. Today it returns an `Exercise` whose number is still 0, and the `toPaper` lambda fills that in afterwards. Setting the number next to the figure means that what `forPaper` returns is complete. I keep the local name `value` for the figure's exercise inside the function, so the lines that read its boxes stay as they are.

The lambda `toPaper` has a second awkwardness: it takes a `Sheet &` and appends to it, so a reader of `toPaper(a, drawn)` has to open the lambda to see which argument changes. I replace it with a function, `exercisesForPaper`, that returns the list of printed exercises, and the caller assigns the result to `a.exercises` or `b.exercises`. Numbering still runs from 1 within each sheet, because it comes from the size of the list being built plus one. The `clear()` on fila B's copied exercises then has no purpose, since the assignment replaces them.

The third case is the pair of parallel lists. `share` returns one count per figure, and `buildAll` walks `a.figures` and `counts` with the same index `f`, then repeats each figure `counts[f]` times. I make `share` take the figures and return the figure of each exercise in turn. The calling loop then becomes a plain walk over that order, with one draw per element, and no index has to agree between two lists.

With a count of 10 and four figures, the present `share` gives 3, 3, 2, 2, and the nested loops draw three exercises of each of the first two figures and two of each of the others. The new `share` computes `each` as 2 and `rest` as 2, so the first two figures are listed three times and the last two twice. That is ten draws in the same order. With a count of 5 and the figures Triangoli and Cerchio, both forms give three of Triangoli followed by two of Cerchio.

Small counts deserve a check as well. With a count of 2 and four figures, `each` is 0 and `rest` is 2, so the first two figures get one exercise each and the others none, which matches the present 1, 1, 0, 0. I append in an inner loop instead of constructing a list of a given size, so a count of zero or less still yields no exercises. Both forms divide by the number of figures, so `share` must not receive an empty list. `buildAll` probably returns early in that case, and that is worth confirming.

The order of the random draws is the point I treat most carefully, because a seed has to reproduce its sheet. Fila A's exercises are still all drawn before anything for fila B, and each call to `matching` still happens in the order of `drawn`. Converting to paper takes no `Random`, so where that conversion sits between the draws has no influence on them. I leave `matching` and its signature alone, and the caller passes it `d.figure` and `d.exercise`.

The last case is the counter cast to an enum. `figureFromWord` and `sheetFigures` both run an `int` from 0 to `figureCount` and write `Figure(i)` twice each. The figure table already offers `figures::rows()`, and every row carries its own `figure`, so both functions can walk the rows and use that member. I considered a local helper that returns all the figures, but it would only repeat what the table provides.

This rests on the table holding its rows in the enum's order, one per figure. The header's comments say that the figures are one row each, in the menu's order, and that each enumerator names its row, so I rely on it. For a choice of Cerchio, Triangoli, Cerchio, `sheetFigures` gives Triangoli, Cerchio today and will give the same afterwards, because the table sets the order and each row is visited once. In that function I also rename the local list from `figures` to `ordered`, since the loop now names the `figures` namespace right beside it.

In `figureFromWord` I trim the word once, before the loop, instead of once for every comparison. The comparison itself stays case-insensitive and still goes through `figureWord`. So " TRIANGOLI " is trimmed to "TRIANGOLI" and matches the word "triangoli" in both forms, and an unknown word still falls through to `std::nullopt`. The command line depends on this function for its figure words, so this behaviour must not move.

None of the functions declared for the rest of the program changes its signature, so the command line, the worksheet page and the painter go on compiling as they are. The tests should pin down equality of content for fixed seeds: figures, numbers, row captions, values, units and blank flags, for one sheet and for two. A count that the number of figures does not divide is the useful case, because it exercises the remainder in `share`, and the numbers of fila B should start again from 1.

@@ -20,30 +20,48 @@
     return text;
 }
 
+// An exercise as the model of its figure drew it, before it is set for paper.
+struct Drawn {
+    Figure figure;
+    ::Exercise exercise;
+};
+
 // An exercise as a sheet prints it. Numbers are written as the Italian screens show
 // them, with a decimal comma, whatever the program's language.
-Exercise forPaper(const ::Exercise &value, Figure figure) {
+Exercise forPaper(const Drawn &drawn, int number) {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
-    const figures::Row &row = figures::row(figure);
+    const figures::Row &row = figures::row(drawn.figure);
+    const ::Exercise &value = drawn.exercise;
     Exercise e;
-    e.figure = figure;
+    e.number = number;
+    e.figure = drawn.figure;
     e.kind = QCoreApplication::translate(row.screenClass, value.kind);
     for (const ExtraValue &x : value.extras)
-        e.rows.append(Row{captionText(x.caption),
-                          displayText(x.value.value, x.value.precision, italian), QString(),
-                          false});
+        e.rows.append(Row{.caption = captionText(x.caption),
+                          .value = displayText(x.value.value, x.value.precision, italian),
+                          .unit = QString(),
+                          .blank = false});
     const QStringList captions = row.model->captions(value);
     for (qsizetype b = 0; b < value.expected.size(); ++b) {
         if (!value.shown.value(b)) continue;
         const Measure m = value.expected.at(b);
-        e.rows.append(Row{captionText(captions.value(b)),
-                          displayText(m.value, m.precision, italian), value.units.value(b),
-                          !value.given.value(b)});
+        e.rows.append(Row{.caption = captionText(captions.value(b)),
+                          .value = displayText(m.value, m.precision, italian),
+                          .unit = value.units.value(b),
+                          .blank = !value.given.value(b)});
     }
     e.drawing = value.drawing;
     for (const char *page : row.formulasPages(value))
         e.formulas += rules::formulaLines(QString::fromLatin1(page));
     return e;
+}
+
+// The exercises of one sheet as it prints them, numbered from 1 in the order drawn.
+QList<Exercise> exercisesForPaper(const QList<Drawn> &drawn) {
+    QList<Exercise> printed;
+    for (const Drawn &d : drawn)
+        printed.append(forPaper(d, int(printed.size()) + 1));
+    return printed;
 }
 
 // Whether fila B's exercise asks what fila A's asks, with other numbers: the same kind,
@@ -72,12 +90,19 @@
     return b;
 }
 
-// The counts per figure: as even as the count allows, the first figures taking the rest.
-QList<int> share(int count, qsizetype figures) {
-    QList<int> counts(figures, int(count / figures));
-    for (int i = 0; i < count % figures; ++i)
-        ++counts[i];
-    return counts;
+// The figure of each exercise in turn, grouped in the order of `figures`: as even as the
+// count allows, the first figures taking the rest.
+QList<Figure> share(int count, const QList<Figure> &figures) {
+    const qsizetype each = count / figures.size();
+    qsizetype rest = count % figures.size();
+    QList<Figure> shared;
+    for (Figure figure : figures) {
+        const qsizetype own = rest > 0 ? each + 1 : each;
+        --rest;
+        for (qsizetype n = 0; n < own; ++n)
+            shared.append(figure);
+    }
+    return shared;
 }
 
 } // namespace
@@ -91,9 +116,9 @@
 }
 
 std::optional<Figure> figureFromWord(const QString &word) {
-    for (int i = 0; i < figureCount; ++i)
-        if (word.trimmed().compare(figureWord(Figure(i)), Qt::CaseInsensitive) == 0)
-            return Figure(i);
+    const QString wanted = word.trimmed();
+    for (const figures::Row &row : figures::rows())
+        if (wanted.compare(figureWord(row.figure), Qt::CaseInsensitive) == 0) return row.figure;
     return std::nullopt;
 }
 
@@ -105,10 +130,10 @@
 }
 
 QList<Figure> sheetFigures(const QList<Figure> &chosen) {
-    QList<Figure> figures;
-    for (int i = 0; i < figureCount; ++i)
-        if (chosen.contains(Figure(i))) figures.append(Figure(i));
-    return figures;
+    QList<Figure> ordered;
+    for (const figures::Row &row : figures::rows())
+        if (chosen.contains(row.figure)) ordered.append(row.figure);
+    return ordered;
 }
 
 quint64 newSeed() {
@@ -125,30 +150,21 @@
     // Every draw of every exercise comes from the sheet's seed, in the order the screens
     // draw them; reseeds change nothing.
     SeededRandom random(options.seed);
-    QList<std::pair<Figure, ::Exercise>> drawn;
-    const QList<int> counts = share(options.count, a.figures.size());
-    for (qsizetype f = 0; f < a.figures.size(); ++f) {
-        const Figure figure = a.figures[f];
-        for (int n = 0; n < counts[f]; ++n)
-            drawn.append({figure, figures::row(figure).model->build(random, surfaceWidthTwips)});
-    }
-    const auto toPaper = [](Sheet &sheet, const QList<std::pair<Figure, ::Exercise>> &list) {
-        for (const auto &[figure, value] : list) {
-            Exercise e = forPaper(value, figure);
-            e.number = int(sheet.exercises.size()) + 1;
-            sheet.exercises.append(std::move(e));
-        }
-    };
-    toPaper(a, drawn);
+    QList<Drawn> drawn;
+    const QList<Figure> order = share(options.count, a.figures);
+    for (Figure figure : order)
+        drawn.append(Drawn{
+            .figure = figure,
+            .exercise = figures::row(figure).model->build(random, surfaceWidthTwips)});
+    a.exercises = exercisesForPaper(drawn);
     if (!options.twoRows) return {a};
 
     Sheet b = a;
     b.row = QStringLiteral("B");
-    b.exercises.clear();
-    QList<std::pair<Figure, ::Exercise>> other;
-    for (const auto &[figure, value] : std::as_const(drawn))
-        other.append({figure, matching(random, figure, value)});
-    toPaper(b, other);
+    QList<Drawn> other;
+    for (const Drawn &d : std::as_const(drawn))
+        other.append(Drawn{.figure = d.figure, .exercise = matching(random, d.figure, d.exercise)});
+    b.exercises = exercisesForPaper(other);
     return {a, b};
 }
 
